The save tests leave several promises of `SaveFileWhole` and `CheckSaveDestination` unchecked. A failed write is tried only on an existing plain file, not through a link or under a new name. It is also not pinned down that the old content stays readable while the new content is being written, that writable destinations pass the check, that a link into another folder is followed there, or that missing write permission is refused. A regression in any of these could cost a user their file, so the tests should cover them, with existing checks kept.

The declarations in the header promise more than the tests hold the code to. `SaveFileWhole` writes to a temporary file beside the destination and renames it over the destination once it is whole, follows a link to the file it points at, and leaves everything as it was on failure. `CheckSaveDestination` returns an empty string when a path can be saved to, and otherwise a reason. The failure test exercises one shape of this: `old.png` exists as a regular file, the writer puts out "part" and returns false, and the old content and the folder listing are compared afterwards.

Looking only afterwards is the first weakness. Suppose a future version kept a copy in memory, wrote into `old.png` directly, and put the copy back on failure. After the failing writer the content would be "old" and the listing would hold `old.png`, so the present checks would pass. Yet a crash in the middle of the write would lose the old file, which is just what the temporary file exists to prevent.

The way to catch that is to look from inside the writer, because it runs at the very moment that matters. The new writer puts out 1048576 bytes of `x`, flushes, then records `Content(Path("old.png"))` and the number of names in the folder. With the promised design it records "old" and 2, the old file and the temporary one. With the in-place version it would record the megabyte of `x` and 1, so both expectations would fail.

The flush is needed for that observation to mean something. A short text could sit entirely in the stdio buffer, and then even an in-place writer might appear harmless, depending on how it opened the file. Flushing makes the bytes reach the system before the look. The size also lets the final comparison show that content larger than an ordinary stdio buffer arrives whole. I compare it with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print the whole megabyte on a mismatch.

The second weakness is the narrow range of failures. A failed save through a link should leave the link a link and its target at "old", and a failed save to a name that held nothing should leave that name absent. I add both to the existing failure test, because the setup is the same. If a version created an empty `new.png` up front and forgot it, `Names()` would give `link.png`, `new.png` and `old.png`, whereas the new expectation is `link.png` and `old.png`.

Three saves now need a writer that fails midway, so the lambda `partThenFail` is better as a helper next to `Writes`. `WritesThenFails` keeps its expression, `std::fputs(text, file) < 0`, which is false when the output succeeds. That matters because the existing test expects the text "Input/output error" for this kind of failure, and I do not want the move to alter what the writer does. The expected message for `old.png` stays as it is.

I do not assert the error text for the failed save through the link. The header says that `error` is set, but it does not say whether the reason names the link or the file behind it. Pinning either spelling would turn a guess into a requirement. The state on disk is what the contract spells out for that case, so that is what the test compares.

The third gap is acceptance. A check that refuses too much is as harmful as one that refuses too little, since a caller that asks first would never start its work. I therefore expect an empty result for a name that does not exist yet, for an existing regular file and for a link to one. Afterwards the existing file must still read "old", because asking a question should not modify the answer's subject.

The same test covers a link whose target lies in a different folder. `link.png` points at `kept/old.png`, and after the save the target must read "newer" and the link must still be a link. Neither folder may hold anything extra, which needs a listing of the inner folder too. `Names` always lists `folder_` today, so I give it a parameter that defaults to an empty string. `Path("")` is the test folder with a trailing separator, so a plain `Names()` lists the same entries as before, while `Names("kept")` gives `old.png` alone.

The last gap is permission. The header says that the folder must be writable and that an existing file must be one that may be written. The test makes an empty folder with mode 0500 and a file with mode 0400, then tries `locked/frame.png` and `fixed.png`. For both, the check must give a non-empty reason and the save must fail. I also expect the save to report the same reason, in line with the header's description of the check as coming before any work. The exact wording is left open, because the header fixes only that it names the path.

Mode bits do not bind the superuser, and test containers often run as that user. Comparing `geteuid()` with zero would miss a process that has the privilege without the user id, so I ask `access` with `W_OK` about the 0400 file itself and skip the test when writing is allowed. The cleanup needs no special step: `locked` stays empty, and removing an empty folder depends on its parent's mode, not on its own.

Everything here rests on the header's wording and on helpers the fixture already has, so nothing outside the tests has to move. The opening comment does need a further sentence, since the tests now also cover what the destination holds before the writer is done. One thing still has to be checked: `GTEST_SKIP` requires a reasonably recent GoogleTest, which the project probably has given its use of C++17.

@@ -1,5 +1,6 @@
 // Saving a file whole: what was at the destination survives every failure, a link stays a link,
-// and no temporary file is left behind.
+// and no temporary file is left behind. Until the writer is done, the destination keeps its old
+// content.
 #include "renderer/native/posix_file_replacement.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +34,12 @@
         text << std::ifstream(path).rdbuf();
         return text.str();
     }
-    // What the folder holds, temporary files included.
-    std::vector<std::string> Names() const {
+    // What the test's folder holds, or the folder `inside` it when named, temporary files included.
+    std::vector<std::string> Names(const std::string& inside = "") const {
         std::vector<std::string> names;
         // Hidden and temporary entries are listed too, and sorting makes the comparison
         // independent of directory order.
-        for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename().string());
+        for (const auto& entry : fs::directory_iterator(Path(inside))) names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -51,6 +52,11 @@
 std::function<bool(std::FILE*)> Writes(const char* text) {
     // The writer succeeds when fputs does not return EOF, a negative value.
     return [text](std::FILE* file) { return std::fputs(text, file) >= 0; };
+}
+
+std::function<bool(std::FILE*)> WritesThenFails(const char* text) {
+    // fputs succeeds, so the writer returns false after some bytes are out.
+    return [text](std::FILE* file) { return std::fputs(text, file) < 0; };
 }
 
 TEST_F(FileSave, NewFilesAndReplacedOnesGetTheWholeContentLinksStayAndModesAreKept) {
@@ -75,16 +81,60 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"link.png", "new.png", "old.png"}));
 }
 
+TEST_F(FileSave, WritableDestinationsPassTheCheckAndALinkIntoAnotherFolderIsFollowedThere) {
+    fs::create_directory(Path("kept"));
+    std::ofstream(Path("kept/old.png")) << "old";
+    fs::create_symlink("kept/old.png", Path("link.png"));
+    for (const char* name : {"new.png", "kept/old.png", "link.png"}) {
+        EXPECT_EQ(CheckSaveDestination(Path(name)), "") << name;
+    }
+    EXPECT_EQ(Content(Path("kept/old.png")), "old") << "the check alone changes nothing";
+
+    ASSERT_TRUE(SaveFileWhole(Path("link.png"), Writes("newer"), error_)) << error_;
+    EXPECT_TRUE(fs::is_symlink(Path("link.png")));
+    EXPECT_EQ(Content(Path("kept/old.png")), "newer");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"kept", "link.png"}));
+    EXPECT_EQ(Names("kept"), std::vector<std::string>{"old.png"});
+}
+
+TEST_F(FileSave, TheOldFileStaysWholeWhileTheNewContentIsWrittenBesideIt) {
+    std::ofstream(Path("old.png")) << "old";
+    const std::string image(1u << 20, 'x');
+    std::string during;
+    std::size_t namesDuring = 0;
+    // The flush hands all of the content to the system before the writer looks at the folder.
+    const auto writeAndLook = [&](std::FILE* file) {
+        const bool whole = std::fwrite(image.data(), 1, image.size(), file) == image.size() && std::fflush(file) == 0;
+        during = Content(Path("old.png"));
+        namesDuring = Names().size();
+        return whole;
+    };
+    ASSERT_TRUE(SaveFileWhole(Path("old.png"), writeAndLook, error_)) << error_;
+    EXPECT_EQ(during, "old");
+    EXPECT_EQ(namesDuring, 2u) << "the old file and the temporary one";
+    // Not EXPECT_EQ, which would print the whole megabyte on a mismatch.
+    EXPECT_TRUE(Content(Path("old.png")) == image);
+    EXPECT_EQ(Names(), std::vector<std::string>{"old.png"});
+}
+
 TEST_F(FileSave, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
     std::ofstream(Path("old.png")) << "old";
-    // fputs succeeds, so the writer returns false after some bytes are out, and the partial
-    // temporary file must be discarded.
-    const auto partThenFail = [](std::FILE* file) { return std::fputs("part", file) < 0; };
-    EXPECT_FALSE(SaveFileWhole(Path("old.png"), partThenFail, error_));
+    // The partial temporary file must be discarded.
+    EXPECT_FALSE(SaveFileWhole(Path("old.png"), WritesThenFails("part"), error_));
     // The reason is the destination path followed by the system text for EIO.
     EXPECT_EQ(error_, Path("old.png") + ": Input/output error");
     EXPECT_EQ(Content(Path("old.png")), "old");
     EXPECT_EQ(Names(), std::vector<std::string>{"old.png"});
+
+    // Through a link, both the link and the file it points at stay.
+    fs::create_symlink("old.png", Path("link.png"));
+    EXPECT_FALSE(SaveFileWhole(Path("link.png"), WritesThenFails("part"), error_));
+    EXPECT_TRUE(fs::is_symlink(Path("link.png")));
+    EXPECT_EQ(Content(Path("old.png")), "old");
+
+    // A name that held nothing holds nothing afterwards.
+    EXPECT_FALSE(SaveFileWhole(Path("new.png"), WritesThenFails("part"), error_));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"link.png", "old.png"}));
 }
 
 TEST_F(FileSave, DestinationsThatCannotBeWrittenAreRefusedBeforeAnythingIsWritten) {
@@ -115,5 +165,25 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"dangling.png", "fifo", "folder.png", "special.png"}));
 }
 
+TEST_F(FileSave, DestinationsWithoutWritePermissionAreRefusedAndStayAsTheyAre) {
+    fs::create_directory(Path("locked"));
+    fs::permissions(Path("locked"), fs::perms(0500));
+    std::ofstream(Path("fixed.png")) << "fixed";
+    fs::permissions(Path("fixed.png"), fs::perms(0400));
+    // The superuser may write in spite of the mode, and then there is nothing to refuse.
+    if (access(Path("fixed.png").c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write whatever the mode says";
+
+    for (const auto& path : {Path("locked/frame.png"), Path("fixed.png")}) {
+        const std::string reason = CheckSaveDestination(path);
+        EXPECT_NE(reason, "") << path;
+        EXPECT_FALSE(SaveFileWhole(path, Writes("new"), error_)) << path;
+        EXPECT_EQ(error_, reason);
+    }
+    EXPECT_EQ(Content(Path("fixed.png")), "fixed");
+    EXPECT_EQ(ModeOf(Path("fixed.png")), fs::perms(0400));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"fixed.png", "locked"}));
+    EXPECT_TRUE(Names("locked").empty());
+}
+
 }  // namespace
 }  // namespace morvantis
